A background layout that goes wrong partway is not reliably treated as a failed layout. An exception while the child turns its layout into text escapes into a copy of the parent's code. If reading the pipe fails, the window can wait forever for a child that is itself stuck writing. A saved text cut inside its last number is accepted with a wrong value, although LeerDisposicion promises std::nullopt for a text that is no whole layout. These failures should end promptly with no layout and no stray process, while successful layouts keep giving the same result.

The child branch of the constructor calls DisponerAqui, turns the result into text with EscribirDisposicion, writes it with EscribirTodo and then calls _exit. DisponerAqui turns a standard exception from Disponer into std::nullopt, but EscribirDisposicion runs outside that protection. It builds one growing std::string, so it can throw std::bad_alloc.

If it does throw, the _exit line is never reached. The exception leaves the constructor inside the forked process and unwinds into whatever code created the object, which in the child is a copy of the parent's code. At best nobody catches it and the child aborts. At worst a handler further up catches it and the child carries on as a second copy of the program, sharing the parent's descriptors.

The second weakness is in Leer. Its loop breaks both when read returns 0 and when read fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, and both cases go to Acabar(false). For the end of the pipe that is right: the child has closed its side and is about to be reaped. For a failure it is wrong, because the child may still have text to write. Acabar then calls waitpid while m_lectura is still open, so a child whose remaining text does not fit in the pipe's buffer blocks in write while the parent blocks in waitpid. Neither can move. Such an error is rare on a pipe, but the cost is a frozen window, since the view calls Leer from its own handler.

The same path has a quieter variant. If the remaining text does fit in the buffer, the child exits with status 0 and Acabar parses m_datos even though reading stopped early. The reader is then the last defence, and it has a hole: Numero accepts whatever prefix std::from_chars can convert and never checks what follows the digits.

A small layout shows this. With ancho 10, alto 20 and one state centred at 5, 10 that is 54.5 wide and 36 high, the text is "10 20 1 0 0", a newline, then "5 10 54.5 36", with a blank after every number. If the text is cut after the 3 of 36, the present Numero reads 3, nothing is left over, and LeerDisposicion returns a state 3 points high. Under the new lines the 3 has no blank after it, so Numero returns false and the answer is std::nullopt. The whole text still gives 36, because its last number is followed by a blank.

For the reader I rely on the format as it already is: the writing Numero appends a blank to each number, so a missing blank means a missing tail. A length or checksum at the front would also detect truncation, but it would change the text for no gain. Requiring only a final newline would be weaker, since it says nothing about the numbers in between. One consequence is that a text whose last number is complete but has lost its trailing blank is now refused too. That is the right answer, because the reader cannot tell 36 from the start of 36.5. A text that lacks just its last newline is still accepted, as every number in it is provably whole.

For the child I put the layout, the text and the write in one [[noreturn]] function, DisponerYSalir, with a catch (...) around them and _exit after it. Widening DisponerAqui instead would not help, because the throw comes after it has returned, and the parent also uses it for the layout it does itself. The parent needs no new protocol: status 1 already means there is no layout, and Acabar checks for it.

In Leer I pass n < 0 to Acabar. A failed read therefore kills the child, and the matar flag already keeps the partial text from being parsed. A read of 0 still waits for the exit status and parses, so an ordinary layout takes the same route as today. Leer returns true in both cases, which matters to callers that loop or return early until it does.

Acabar also needs a different order. I close m_lectura before waiting, so no wait happens while the parent holds a reading end that nobody reads. A child still writing at that point gets SIGPIPE, which the constructor has set back to its default action in the child. Descriptor() is documented as -1 once the layout is done, and that still holds when Leer returns.

There is a related trap in the present order: m_hijo is set to -1 only after LeerDisposicion returns. That call resizes vectors and can throw std::bad_alloc. The destructor would then find m_hijo still positive and send SIGKILL to a process id that has already been reaped and may belong to another process. With std::exchange I forget the id before the wait, and m_terminada is set before anything that allocates. If parsing runs out of memory the exception still leaves Leer, as it does now, but the object is finished, has no result and is safe to destroy.

I leave the treatment of waitpid itself alone. If it fails because something else has reaped the child, estado stays 0 and the text is parsed, as today. I keep that, because a program that ignores SIGCHLD would otherwise lose good layouts, and the stricter reader makes trusting the text more reasonable. Calling Acabar again from the destructor remains harmless: there is no descriptor and no child left, so it returns early without touching m_resultado.

A test should take a written layout whose last number has several digits, cut it at each position inside that number, and expect std::nullopt every time, next to the existing round trip on the whole text. It should also check that an ordinary layout still finishes with the same result as Disponer and that Descriptor() is -1 afterwards. The exception in the child and the failed read are harder to provoke without a seam, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/EscribirArchivo.h"
 
@@ -48,11 +49,13 @@
  public:
   explicit TLector(std::string_view texto) : m_resto(texto) {}
   bool Numero(double& valor) {
-    while (!m_resto.empty() && (m_resto.front() == ' ' || m_resto.front() == '\n')) m_resto.remove_prefix(1);
+    while (HayBlanco()) m_resto.remove_prefix(1);
     const auto [fin, error] = std::from_chars(m_resto.data(), m_resto.data() + m_resto.size(), valor);
     if (error != std::errc()) return false;
     m_resto.remove_prefix(static_cast<std::size_t>(fin - m_resto.data()));
-    return true;
+    // the start of a number cut short reads as another number: only the blank written after
+    // each one tells that it is whole
+    return HayBlanco();
   }
   bool Cuenta(std::size_t& cuenta, std::size_t maximo) {
     double valor = 0;
@@ -79,6 +82,10 @@
   bool AlFinal() const { return m_resto.find_first_not_of(" \n") == std::string_view::npos; }
 
  private:
+  bool HayBlanco() const {
+    return !m_resto.empty() && (m_resto.front() == ' ' || m_resto.front() == '\n');
+  }
+
   std::string_view m_resto;
 };
 
@@ -88,6 +95,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The child's work: lays the diagram out, writes it to `escritura` and ends the process,
+// with 0 only when the whole text is out. No exception may leave: the callers above are the
+// parent's code, which the child must never run.
+[[noreturn]] void DisponerYSalir(const TDiagrama& diagrama, int escritura) {
+  bool escrito = false;
+  try {
+    const auto disposicion = DisponerAqui(diagrama);
+    escrito = disposicion && EscribirTodo(escritura, EscribirDisposicion(*disposicion));
+  } catch (...) {
+    escrito = false;  // no memory for the text, say: the parent learns it from the status
+  }
+  ::_exit(escrito ? 0 : 1);
 }
 
 }  // namespace
@@ -145,9 +166,7 @@
     if (::getppid() != padre) ::_exit(1);
     ::close(tubo[0]);
     ::signal(SIGPIPE, SIG_DFL);  // a parent that stopped reading ends the child
-    const auto disposicion = DisponerAqui(diagrama);
-    const bool escrito = disposicion && EscribirTodo(tubo[1], EscribirDisposicion(*disposicion));
-    ::_exit(escrito ? 0 : 1);
+    DisponerYSalir(diagrama, tubo[1]);
   }
   ::close(tubo[1]);
   if (hijo < 0) {
@@ -174,23 +193,26 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    break;  // the end: the child closed its side (or the pipe failed)
-  }
-  Acabar(false);
-  return true;
+    // 0 is the end: the child closed its side and its exit status tells the rest. When the
+    // pipe failed, m_datos is cut short and the child may be blocked writing: it is killed.
+    Acabar(n < 0);
+    return true;
+  }
 }
 
 void TDisposicionAparte::Acabar(bool matar) {
-  if (m_hijo > 0) {
-    if (matar) ::kill(m_hijo, SIGKILL);
-    int estado = 0;
-    while (::waitpid(m_hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
-    if (!matar && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) m_resultado = LeerDisposicion(m_datos);
-    m_hijo = -1;
-  }
+  // closed before the wait, so a child still writing gets SIGPIPE and never waits for a reader
   if (m_lectura >= 0) ::close(m_lectura);
   m_lectura = -1;
-  m_datos.clear();
   m_terminada = true;
-}
+  const std::string datos = std::exchange(m_datos, std::string());
+  if (m_hijo <= 0) return;
+  // forgotten before the wait: once reaped, its number may be another process's, and reading
+  // the layout below may throw for lack of memory
+  const pid_t hijo = std::exchange(m_hijo, -1);
+  if (matar) ::kill(hijo, SIGKILL);
+  int estado = 0;
+  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+  if (!matar && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) m_resultado = LeerDisposicion(datos);
+}
